The tests for switching from gas to brake and for releasing the pedals check just the front wheel, so a back wheel that ignores either change goes unnoticed. The release test would also pass with wheels that never turned. Both tests should cover both wheels, and the release test should require real spin first.

The car has two driven wheels, and CarControllerNew holds a body for each: frontMotorWheelRigidBody and backMotorWheelRigidBody. The brake test and the release test read only the front one. If the controller braked the front wheel and left the back wheel turning under the old gas direction, the brake test would still pass. The same holds for ReleasedPedalsEaseTheWheelsAndTheImpulseBack, although its name promises the wheels in the plural.

The release test has a second weakness. Its expected value is computed from the measured spin, and nothing requires that spin to be different from zero. For a spin of 0, Lerp gives 0 and the check passes whether or not any easing takes place. A spin of -1 degree per second is hardly better: easing takes off 0.04, which is inside the tolerance of 0.05. At -1000, easing gives -960 before damping, so a wheel that merely coasts misses the expectation by about 40. Today such a coasting back wheel passes because it is not compared with anything; with its own expectation it fails.

I measure each wheel before the pedal change and predict each from its own speed and, when braking, its own inertia. Comparing the back wheel with the front one would be shorter, but it would hide a fault that both share and would tie the test to the wheels being identical. For the release test I require both spins to be below -100 before the pedals are let go. There 4 percent is at least 4 degrees per second, far above the tolerance, and the sign also confirms that the gas turned the wheels clockwise. The bound is deliberately loose, because the exact speed after twenty steps is not what this test is about.

The requirement has to be fatal, since the later expectations mean little without it. The brake test needs no such guard: its base impulse changes the speed even of a wheel at rest. The controller probably treats both wheels alike in braking and easing, as it takes one pedal direction for the whole car, so I expect the same formulas and the same tolerance of 0.05 to hold for the back wheel. The checks on accelerationSpeed and previousDirection stay as they are.

@@ -134,7 +134,9 @@
     // Ten steps reach about 0.25; without this growth the return to 0.1 below would prove nothing.
     ASSERT_GT(car.accelerationSpeed, 0.2f);
     RigidBody& front = *car.frontMotorWheelRigidBody;
-    const float before = front.angularVelocity();
+    RigidBody& back = *car.backMotorWheelRigidBody;
+    const float frontBefore = front.angularVelocity();
+    const float backBefore = back.angularVelocity();
 
     car.Brake();
     Step(1);
@@ -143,7 +145,8 @@
     EXPECT_EQ(car.previousDirection, -1);
     // The sign is opposite to that of the gas, and the impulse is the base one although the gas
     // had built up more.
-    EXPECT_NEAR(front.angularVelocity(), (before + SpinChange(front, 0.1f)) * kDampingPerStep, 0.05f);
+    EXPECT_NEAR(front.angularVelocity(), (frontBefore + SpinChange(front, 0.1f)) * kDampingPerStep, 0.05f);
+    EXPECT_NEAR(back.angularVelocity(), (backBefore + SpinChange(back, 0.1f)) * kDampingPerStep, 0.05f);
 }
 
 TEST_F(WeightlessCarTest, ReleasedPedalsEaseTheWheelsAndTheImpulseBack) {
@@ -151,15 +154,22 @@
     car.Acceleration();
     Step(20);
     RigidBody& front = *car.frontMotorWheelRigidBody;
-    const float spin = front.angularVelocity();
+    RigidBody& back = *car.backMotorWheelRigidBody;
+    const float frontSpin = front.angularVelocity();
+    const float backSpin = back.angularVelocity();
+    // A wheel at rest would meet the expectations below without being eased at all.
+    ASSERT_LT(frontSpin, -100.0f);
+    ASSERT_LT(backSpin, -100.0f);
     const float impulse = car.accelerationSpeed;
 
     car.GasBrakeRelease();
     Step(1);
 
-    // Each step takes 4 percent off the wheel's speed, 0.02 s times 2, before the damping applies.
-    const float eased = platform::Lerp(spin, 0.0f, kDt * 2);
-    EXPECT_NEAR(front.angularVelocity(), eased * kDampingPerStep, 0.05f);
+    // Each step takes 4 percent off a wheel's speed, 0.02 s times 2, before the damping applies.
+    const float frontEased = platform::Lerp(frontSpin, 0.0f, kDt * 2);
+    const float backEased = platform::Lerp(backSpin, 0.0f, kDt * 2);
+    EXPECT_NEAR(front.angularVelocity(), frontEased * kDampingPerStep, 0.05f);
+    EXPECT_NEAR(back.angularVelocity(), backEased * kDampingPerStep, 0.05f);
     // The impulse eases towards the base and does not jump there: after twenty steps of gas it
     // goes from about 0.387 to about 0.375.
     EXPECT_NEAR(car.accelerationSpeed, platform::Lerp(impulse, 0.1f, kDt * 2), 1e-5f);
